The queries for one axis's actual position, actual velocity, status, last error and quick stop state answer a default when the application does not run or the read fails. A client cannot tell that default from a real value: read_last_error gives 0 for an axis that does not exist, which looks like an axis without an error. Let a client pass true as an optional second parameter to these five methods and get a fault naming the method and the reason instead. A second parameter that is not a boolean is a fault. Calls without it must answer as today.

The five queries share one shape. Each puts a default into result, returns at once when guard_op() is false, and otherwise reads the axis number from parameter 0 and asks the axes interface under the lock. A standard exception from that read is written to the error log and goes no further, so the default stays as the answer.

The trouble is that most of these defaults are also valid answers. A position or velocity of 0.0 is what an axis at rest at its origin reports. A last error of 0 reads as no error, and false from get_is_quick_stop_active reads as no quick stop. Only the -4 of get_ax_status looks unusual, and even that covers two situations, an application that does not run and a read that threw. The difference is at best a line in the log of the cell application, which a remote client does not read.

The easiest way into this is a wrong axis number. The axes interface throws std::out_of_range for an axis outside 0 to axes - 1, and that is a standard exception, so the handler catches it. With two axes, read_last_error called with axis 7 therefore answers 0. A robot program with a mistyped axis can check for errors on every pass and always find the axis healthy.

I do not want to turn these cases into faults for everyone. Existing clients may poll before the application runs and count on a plain 0.0 or -4 until it does, and a fault would probably end a robot program that does not handle one. The stricter behaviour therefore has to be requested in the call itself, and a call that does not request it has to keep its present answer.

An optional second parameter fits that best. The axis stays at position 0, and the five methods read nothing beyond it today, so no existing parameter moves. New method names would be the other route, but each method is a class declared in the interface header and held as a member there, so five more of them would be a much larger change for the same information. A special value instead of the default does not work either, because any double is a possible position.

The reading of the flag goes into a small function, fault_wanted. It returns false unless the parameters are a valid array with at least two entries, and only then reads entry 1 as a bool. The type is checked before size() because a call without parameters may arrive as an invalid value. A false flag and a missing flag mean the same, so a client can also pass a variable there.

A second parameter of another type needs a decision. Today it is ignored, so get_actual_pos with 0 and the integer 1 answers the position. I make it a fault, since a client that sends 1 for true would otherwise believe it is protected while still getting defaults. This is the one case where a call that succeeds now stops succeeding. It only concerns callers that send a parameter the method has no use for today, and the task names it.

The rest of the shared shape moves into a template, axis_query_ex. It takes the result of guard_op() as a bool, because the guard is a member of the method object while the helper is a free function. It also takes the method name for the fault text and a read callable that receives the axis number. Each method still assigns its own default before the call, so the XML-RPC type of every answer stays visible where the method is defined.

The helper leaves locking to the callable. Calling with_axes around read(axis) inside the helper would be shorter, but get_is_quick_stop_active writes a log line after its read, and that line would then be written while the lock is held. The existing comment there says that only the read is under the lock, and I want that to remain true. So each lambda takes the lock for its own read, and the comparison with 23 and the log line stay outside it.

The flag is read before the guard result is tested, because it decides what a failed guard means. With the flag set, a failed guard throws an XmlRpcException that says the value was not read and gives the status. I write "the application is not ready" rather than "does not run", since guard_op() also fails when the status is OP_MODE but the axes interface pointer is null. Without the flag the helper returns, as each method does now.

In the handler the log line comes first, with or without the flag, so the log keeps what it records today. Only after that does the helper throw when the flag is set, with the method name in front of the text of the exception. Throwing from inside the catch block is safe, because the new exception leaves the whole try statement and is not caught there again. A missing axis number or one of the wrong type still raises the library's own fault from int_param, just as before.

Two calls show the difference, both while the application runs with two axes. get_actual_pos with axis 7 alone logs the out-of-range text and answers 0.0, under the present lines and under the new ones. With axis 7 and true, the present lines still answer 0.0, whereas the new lines log the same text and answer a fault that begins with "get_actual_pos: ". With axis 1 and true both give the position, as a double. Before the application runs, at status 2, get_ax_status with 0 and true answers -4 today and afterwards the fault "get_ax_status: not read, the application is not ready (status 2)".

Some comments have to follow. The one above guard_op() says that queries which fail it keep their default answer, which is no longer true for a query with the flag set. The comment in GetActualPos about a standing axis and a failed read looking the same now holds only without the flag, and so does the one in GetAxStatus about when -4 is the answer. I also note in ReadLastError that 0 is the code of an axis without an error, since that is where the flag matters most.

Tests should pin down both sides for each of the five methods. Without the flag, and with it set to false, a failed guard and an axis out of range must give 0.0, 0.0, -4, 0 and false. With true, the same calls must give a fault whose text starts with the wire name, and a good axis must give the same value and type as without the flag. One more case should send an integer as the second parameter and expect a fault, both before and after the application runs, because the flag is read ahead of the guard.

@@ -186,6 +186,44 @@
     return axis;
 }
 
+// The optional second parameter of a query about one axis: true asks for a
+// fault where the query would otherwise answer its default.
+bool fault_wanted(const XmlRpcValue& params)
+{
+    // The type is tested before size() is asked, since a call without parameters may arrive as an
+    // invalid value. A second parameter that is there has to be a boolean; another type is a fault
+    // of the library, so a client that sends 1 for true does not get defaults unawares.
+    if (!params.valid() || params.getType() != XmlRpcValue::TypeArray || params.size() < 2)
+        return false;
+    return bool_param(params, 1);
+}
+
+// A query about the axis of parameter 0. The caller has already assigned the
+// default to result; it stays as the answer when the application does not
+// run or the read fails, unless the client asked for a fault in these cases.
+template <typename Read>
+void axis_query_ex(bool in_op, const XmlRpcValue& params, const char* method, XmlRpcValue& result, Read&& read)
+{
+    // Read before the guard is tested, because it decides what a failed guard means.
+    const bool strict = fault_wanted(params);
+    if (!in_op) {
+        if (strict)
+            throw XmlRpc::XmlRpcException(std::string(method) + ": not read, the application is not ready (status " +
+                                          text(get_ondara_program_status()) + ")");
+        return;
+    }
+    try {
+        const int axis = int_param(params, 0);
+        // Called without the axes lock: read takes it itself, for as long as it needs it.
+        result = read(axis);
+    } catch (const std::exception& e) {
+        // Logged in both cases; the flag only changes what the client is told.
+        log_err(e.what());
+        if (strict)
+            throw XmlRpc::XmlRpcException(std::string(method) + ": " + e.what());
+    }
+}
+
 // The program methods: an exception from the manager is answered as a fault.
 int new_command_ex(Program_Command_Manager* manager, const Program_Commands_Params& params)
 {
@@ -212,7 +250,8 @@
 }
 
 // True means both that the application runs and that m_am_iface can be dereferenced. Queries that
-// fail it keep their default answer, while axis commands turn it into a fault.
+// fail it keep their default answer, except a query about one axis whose client asked for a fault;
+// axis commands always turn it into a fault.
 bool XmlRpcWrapper::guard_op() const
 {
     return get_ondara_program_status() == OP_MODE && m_am_iface != nullptr;
@@ -389,59 +428,41 @@
 
 void GetActualPos::execute(XmlRpcValue& params, XmlRpcValue& result)
 {
-    // The default is written as 0.0 so the answer is a double on every path. An axis standing at
-    // 0.0 and a failed read look the same to the client; the latter leaves a line in the error
-    // log.
+    // The default is written as 0.0 so the answer is a double on every path. Unless the client
+    // asks for a fault, an axis standing at 0.0 and a failed read look the same to it; the latter
+    // leaves a line in the error log.
     result = 0.0;
-    if (!guard_op())
-        return;
-    try {
-        const int axis = int_param(params, 0);
-        result = with_axes([&] { return m_am_iface->get_axis_actual_position_ex(axis); });
-    } catch (const std::exception& e) {
-        log_err(e.what());
-    }
+    axis_query_ex(guard_op(), params, "get_actual_pos", result, [this](int axis) {
+        return with_axes([&] { return m_am_iface->get_axis_actual_position_ex(axis); });
+    });
 }
 
 void GetActualVel::execute(XmlRpcValue& params, XmlRpcValue& result)
 {
     result = 0.0;
-    if (!guard_op())
-        return;
-    try {
-        const int axis = int_param(params, 0);
-        result = with_axes([&] { return m_am_iface->get_axis_actual_velocity_ex(axis); });
-    } catch (const std::exception& e) {
-        log_err(e.what());
-    }
+    axis_query_ex(guard_op(), params, "get_actual_vel", result, [this](int axis) {
+        return with_axes([&] { return m_am_iface->get_axis_actual_velocity_ex(axis); });
+    });
 }
 
 void GetAxStatus::execute(XmlRpcValue& params, XmlRpcValue& result)
 {
     // Set before the guard, so -4 is the answer when the application does not run or the read
-    // throws.
+    // throws, unless the client asks for a fault.
     result = -4;
-    if (!guard_op())
-        return;
-    try {
-        const int axis = int_param(params, 0);
-        result = with_axes([&] { return m_am_iface->get_axis_status_ex(axis); });
-    } catch (const std::exception& e) {
-        log_err(e.what());
-    }
+    axis_query_ex(guard_op(), params, "get_ax_status", result, [this](int axis) {
+        return with_axes([&] { return m_am_iface->get_axis_status_ex(axis); });
+    });
 }
 
 void ReadLastError::execute(XmlRpcValue& params, XmlRpcValue& result)
 {
     result = 0;
-    if (!guard_op())
-        return;
-    try {
-        const int axis = int_param(params, 0);
-        result = with_axes([&] { return m_am_iface->get_axis_error_code_ex(axis); });
-    } catch (const std::exception& e) {
-        log_err(e.what());
-    }
+    // The default is also the code of an axis without an error, so a client that has to be sure
+    // passes true as the second parameter.
+    axis_query_ex(guard_op(), params, "read_last_error", result, [this](int axis) {
+        return with_axes([&] { return m_am_iface->get_axis_error_code_ex(axis); });
+    });
 }
 
 void GetIsTargetReached::execute(XmlRpcValue& /*params*/, XmlRpcValue& result)
@@ -468,19 +489,14 @@
 void GetIsQuickStopActive::execute(XmlRpcValue& params, XmlRpcValue& result)
 {
     result = false;
-    if (!guard_op())
-        return;
-    try {
-        const int axis = int_param(params, 0);
+    axis_query_ex(guard_op(), params, "get_is_quick_stop_active", result, [this](int axis) {
         // The same status that GetAxStatus returns, so this is true exactly when that method would
         // answer 23 for the axis. Only the read is under the lock; the comparison and the log line
         // are not.
         const bool active = with_axes([&] { return m_am_iface->get_axis_status_ex(axis); }) == 23;
         log_inf(std::string("[Ondara][GetIsQuickStopActive] : quickstop active: ") + (active ? "1" : "0"));
-        result = active;
-    } catch (const std::exception& e) {
-        log_err(e.what());
-    }
+        return active;
+    });
 }
 
 void GetIsSafetyActive::execute(XmlRpcValue& /*params*/, XmlRpcValue& result)
